The document fuzz target checks only part of what an opened document holds. Shared variables, the equations of the modes not shown, the graph mode, the line width, and the background and axis colours can hold values the program cannot show without the fuzzer noticing. A shared variable's value or slider end can also change the sign of a zero when the document is saved and read back. Make the target check these too, and have it report an equation that contains a control character. Otherwise a reader bug in these fields goes unfound.

CheckShowable is where the fuzz target states what an opened document may hold. Near its end it covers the t range, the zoom factor, the entries of document.equations and options.graphColors. Document has more that a file can set: modeEquations holds the equations of the modes not shown, variables holds the shared variables with their slider ranges, and GraphOptions also carries graphMode, lineWidth, backColor and axisColor. None of these is looked at there, so a reader that let a NaN variable or a line width of 7 through would get past this function.

The round trip has a similar gap. SameNumbers exists because == treats -0.0 and 0.0 as equal, and it compares bit patterns instead. It does so for seven numbers, the ends of x, y and t and the zoom factor, and then returns true. A RangedVariable has three more doubles, value, range.min and range.max, and its defaulted operator== compares them as plain doubles. A lost sign in any of them is therefore invisible to both comparisons.

Take a variable whose value is -0.0, and suppose the saved text reads back as 0.0. Document equality holds, the seven numbers match, and SameNumbers returns true today. With the variables included, Bits gives 0x8000000000000000 for one and 0 for the other, so SameNumbers returns false. Comparing the text of two saves need not catch this either: if the writer drops the sign, it writes the same zero both times.

For the numbers I add an overload of SameNumbers for two RangedVariable values and call it for each pair from the Document version. Extending the two arrays would not work, because they are fixed lists of fields while the number of variables depends on the file. The Document version first compares the two sizes and returns false if they differ. Its caller probably tests == first, which already settles the sizes, but a function that indexes two vectors together should not depend on that.

For the equations, the loop body moves into CheckEquation, which runs on document.equations and on every entry of modeEquations. The same rules suit both, since a hidden mode's equations go into the same fields once the user switches to that mode. I expect the reader to apply the same character limit to both sets, and that is worth confirming when the target runs. The UTF-8 check stays ahead of the length check, because Utf8Length is defined only for well-formed text.

CheckEquation also rejects control characters. The document format puts one key = value on each line, and IsControlCharacter is documented as naming characters that no line of a document holds, with tab allowed. An equation containing the byte 0x07 is valid UTF-8 and short enough, so it satisfies both present checks. Under the new one the target stops and prints 7 as the control character. A tab still passes.

For variables I use the program's own predicates, IsVariableName and IsSliderRange, along with std::isfinite for the value. Restating the naming rule in the target would only create a second version that could drift. I leave two stronger claims out. One is that the value lies inside its slider range: the description of RangedVariableOf does not make clear whether the default range is widened to hold the value. The other is that the list is sorted by name: Document says so, but whether the reader sorts a file in another order still has to be checked. A fuzz check that fires on correct behaviour is worse than none.

The options get their own function, CheckOptions. For the mode I convert to a number and back: GraphModeFromNumber maps anything outside 0 to 2 to Rectangular, so only a valid mode comes back unchanged. A mode numbered 5 would become Rectangular and fail the comparison, whereas today it passes this function. The line width is held to kMinLineWidth and kMaxLineWidth, which are 1 and 3, so the width of 7 is now caught. The background and axis colours get the 0xFFFFFF limit that the curve colours already have, each with its own message. I do not check hiddenCurves, because the reader may keep bits beyond the eight slots.

Every existing check keeps its condition and message, and the new ones only add ways to fail. Useful seed inputs would be a file with a variable at -0, one with a slider end at -0, and one with equations stored for a mode not shown, so that the new paths are reached early. All three should open and survive the round trip. The new includes name the headers that declare the predicates and limits, although document.h already brings them in indirectly.

@@ -12,6 +12,10 @@
 #include "document/document_text.h"
 #include "document/text_rules.h"
 #include "fuzz_check.h"
+#include "graph/curve_pen.h"
+#include "graph/graph_options.h"
+#include "graph/shared_variables.h"
+#include "graph/variable_rows.h"
 #include "text/field_rules.h"
 
 namespace {
@@ -23,6 +27,11 @@
 // Comparing bit patterns tells -0.0 from 0.0, which == on doubles treats as equal.
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+bool SameNumbers(const corvane::RangedVariable& a, const corvane::RangedVariable& b) {
+  return Bits(a.value) == Bits(b.value) && Bits(a.range.min) == Bits(b.range.min) &&
+         Bits(a.range.max) == Bits(b.range.max);
+}
+
 // Both arrays must list the same fields in the same order, since they are compared index by index;
 // a number added to one has to be added to the other.
 bool SameNumbers(const Document& a, const Document& b) {
@@ -30,6 +39,9 @@
   const double second[] = {b.x.low, b.x.high, b.y.low, b.y.high, b.t.low, b.t.high, b.zoomFactor};
   for (std::size_t i = 0; i < std::size(first); ++i)
     if (Bits(first[i]) != Bits(second[i])) return false;
+  if (a.variables.size() != b.variables.size()) return false;
+  for (std::size_t i = 0; i < a.variables.size(); ++i)
+    if (!SameNumbers(a.variables[i], b.variables[i])) return false;
   return true;
 }
 
@@ -39,6 +51,34 @@
   std::size_t lines = 1;
   for (const char c : bytes) lines += c == '\n';
   return lines;
+}
+
+void CheckEquation(const std::string& equation) {
+  FUZZ_CHECK(corvane::IsUtf8(equation), "an equation that is not UTF-8");
+  // The limit is in characters, not bytes, so the UTF-8 check comes first.
+  FUZZ_CHECK(corvane::Utf8Length(equation) <= std::size_t(corvane::kLineTextLimit), "an equation of %zu characters",
+             corvane::Utf8Length(equation));
+  // A document gives each equation one line, and no line holds a control character other than tab.
+  for (const char c : equation)
+    FUZZ_CHECK(!corvane::IsControlCharacter(c), "an equation with the control character %d", int(c));
+}
+
+void CheckVariable(const corvane::RangedVariable& variable) {
+  FUZZ_CHECK(corvane::IsVariableName(variable.name), "a variable named \"%s\"", variable.name.c_str());
+  FUZZ_CHECK(std::isfinite(variable.value), "variable %s is %.17g", variable.name.c_str(), variable.value);
+  FUZZ_CHECK(corvane::IsSliderRange(variable.range), "variable %s has the slider range %.17g %.17g",
+             variable.name.c_str(), variable.range.min, variable.range.max);
+}
+
+void CheckOptions(const corvane::GraphOptions& options) {
+  // A number that is no mode comes back as Rectangular, so only a valid mode survives the way there and back.
+  const std::int32_t mode = corvane::GraphModeNumber(options.graphMode);
+  FUZZ_CHECK(corvane::GraphModeFromNumber(mode) == options.graphMode, "graph mode %d", int(mode));
+  FUZZ_CHECK(options.lineWidth >= corvane::kMinLineWidth && options.lineWidth <= corvane::kMaxLineWidth,
+             "line width %d", options.lineWidth);
+  for (const corvane::Pixel color : options.graphColors) FUZZ_CHECK(color <= 0xFFFFFF, "color %x", color);
+  FUZZ_CHECK(options.backColor <= 0xFFFFFF, "background color %x", options.backColor);
+  FUZZ_CHECK(options.axisColor <= 0xFFFFFF, "axis color %x", options.axisColor);
 }
 
 void CheckShowable(const Document& document) {
@@ -51,13 +91,11 @@
   FUZZ_CHECK(std::isfinite(document.t.low) && std::isfinite(document.t.high), "t range %.17g %.17g", document.t.low,
              document.t.high);
   FUZZ_CHECK(document.zoomFactor > 1 && std::isfinite(document.zoomFactor), "zoom factor %.17g", document.zoomFactor);
-  for (const std::string& equation : document.equations) {
-    FUZZ_CHECK(corvane::IsUtf8(equation), "an equation that is not UTF-8");
-    // The limit is in characters, not bytes, so the UTF-8 check comes first.
-    FUZZ_CHECK(corvane::Utf8Length(equation) <= std::size_t(corvane::kLineTextLimit), "an equation of %zu characters",
-               corvane::Utf8Length(equation));
-  }
-  for (const corvane::Pixel color : document.options.graphColors) FUZZ_CHECK(color <= 0xFFFFFF, "color %x", color);
+  for (const std::string& equation : document.equations) CheckEquation(equation);
+  for (const auto& equations : document.modeEquations)
+    for (const std::string& equation : equations) CheckEquation(equation);
+  for (const corvane::RangedVariable& variable : document.variables) CheckVariable(variable);
+  CheckOptions(document.options);
 }
 
 }  // namespace
